The position loader promises to refuse a directory, a FIFO or an oversized file as Unreadable, but the tests cover the Missing and Invalid results and never this one. Please add coverage for those three cases, including the exact size at which a file becomes too large. A regression here could make the game hang on a FIFO or misreport why a load failed.

`LoadPositionFile` has four results: Ok, Missing, Unreadable and Invalid. The header defines Unreadable as a path that exists but cannot be read, is not a regular file, or is larger than `kMaxPositionBytes`. It also says that such a file is refused at once, without reading it. The load checks end with an empty file that must give Invalid, and nothing after that point asks for Unreadable. A loader that opened a FIFO and waited on it, or that dropped the size cap, would therefore still pass.

I want this covered through `LoadPositionFile` rather than by calling `ReadSmallFile` with a small invented cap. The load function is where the result and its reason reach a caller, and going through it also checks that the real constant is applied. The `TempDir` fixture already gives each test its own scratch directory, so the special files can be created there and are wiped afterwards. I prefer two separate tests, because the type of a file and its size are different reasons for refusal, and a failure should say which one broke.

For the file type, I use a directory named `folder.dat` and a FIFO named `fifo.dat`. Both must give Unreadable and a non-empty `why`. The FIFO is the more valuable case: it has no writer, so a plain blocking open for reading would wait forever instead of failing. If that regression appears, the test hangs rather than reporting a mismatch, so a comment should say so. Creating the FIFO needs `mkfifo`, which the standard library does not offer, so the POSIX header `sys/stat.h` has to be included. I assert that `mkfifo` returns 0, because otherwise the load would see a missing file and the failure would mislead.

For the size, the boundary matters more than some very large file. `kMaxPositionBytes` is 64 * 1024, which is 65536. A file of 65536 hyphens is within the cap, so it is read. It is a single line where a position needs 193, so the result is Invalid. With one more hyphen the file has 65537 bytes and must give Unreadable. The two results differ, so an off-by-one in the comparison shows up on one side or the other. A huge file alone would only prove that some limit exists. I build both sizes from the constant, so the test follows the cap if it is ever changed.

Some details need care. The size test uses one `why` for both loads, so I clear it before the second one; otherwise the reason left by the Invalid result could satisfy the check. I do not pin the wording of the reasons, because the header promises only an explanation. I also leave the contents of `pos` after a refusal unchecked, since the header says nothing about them. The loader itself needs no change, as these expectations follow from what its header already states.

@@ -6,6 +6,7 @@
  * side to move, so 193 lines in all.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -184,4 +185,34 @@
   EXPECT_EQ(LoadPositionFile((dir / "empty.dat").string(), pos, &why), TLoadResult::Invalid);
 }
 
+TEST_F(TempDir, LoadRefusesWhatIsNotARegularFile) {
+  // A directory and a FIFO exist but are not regular files, so both are Unreadable with a reason.
+  // The FIFO has no writer: a load that opened it the blocking way would hang here.
+  const fs::path folder = dir / "folder.dat";
+  const fs::path fifo = dir / "fifo.dat";
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& p : {folder, fifo}) {
+    TPosition pos;
+    std::string why;
+    EXPECT_EQ(LoadPositionFile(p.string(), pos, &why), TLoadResult::Unreadable) << p;
+    EXPECT_FALSE(why.empty()) << p;
+  }
+}
+
+TEST_F(TempDir, LoadRefusesFilesPastTheSizeCap) {
+  // A file of exactly kMaxPositionBytes is still read, and is Invalid because it is one long line.
+  // One byte more makes it Unreadable.
+  const fs::path file = dir / "big.dat";
+  const std::string full(kMaxPositionBytes, '-');
+  TPosition pos;
+  std::string why;
+  std::ofstream(file, std::ios::binary) << full;
+  EXPECT_EQ(LoadPositionFile(file.string(), pos, &why), TLoadResult::Invalid);
+  why.clear();
+  std::ofstream(file, std::ios::binary) << full + "-";
+  EXPECT_EQ(LoadPositionFile(file.string(), pos, &why), TLoadResult::Unreadable);
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
